Tidy the duplicated drawing and per-frame code in the net editor's overlay. `CNetLinkView::Draw` works out again which ends have an arrowhead, although the link's markers already record it, and then swaps indices to match nodes to arrowheads. The forward and backward arrowheads are drawn by two copies of the same loop. `Update` repeats the same projection and marker placement steps for node views and for the cursor view. These copies can drift apart, so that a head is drawn but not closed. Each rule should be stated once, with the picture and mouse behaviour unchanged.

The test for whether an end of a link has anything to draw is that its state is not `NNV_OUT_OF_DEPTH` and its `size` is above 0. `CNetLinkView::Compute` evaluates that into `aShows` and `bShows` and stores the answers in each marker's `shown` array. `CNetLinkView::Draw` then evaluates the same condition again from `first` and `second`, and `placeMarker` spells it out a third time. Nothing is wrong with the result today, but anyone who changes the rule has to find all three copies.

The copy in `Draw` is the most awkward one. The open sides of the arrowheads are drawn according to `shown`, while the stroke that closes each head is drawn according to the local `aShows` and `bShows`. If the condition changed in `Compute` alone, a head could appear with its sides but without its closing stroke, or the closing stroke could appear alone. Two parts of one shape should depend on one answer.

Because `Draw` starts from nodes and not from arrowheads, it also needs `atA` and `atB` to translate between them. For the backward marker, arrow 0 stands at the second node, so the indices are swapped. That translation disappears if the closing stroke asks the marker directly: `shown[i]` and `arrow[i]` share an index, so it no longer matters which node the head stands at.

I therefore add one small predicate, `drawable`, beside `pressed` and `hovered`, and let `Compute` fill `shown` with `drawable(near)` and `drawable(far)`. The calls to `arrowhead` just below build `arrow[0]` from `near` and `arrow[1]` from `far`, so the flags follow the same order as the points. The old code used the locals `sa` and `sb` where the predicate reads `state`. `CNetNodeView::Compute` is documented to return the state it reaches, so both give the same value here.

In `Draw`, the two loops for the open sides differ just in the marker they use, so a local lambda takes the marker and keeps the `IsHidden` check, the `shown` check and the marker's own colour. The tests of `kind & 1` and `kind & 2` stay outside it, since they decide which markers are drawn at all. I keep it as a lambda because it needs `clip` and has no use outside this function.

The closing strokes stay separate from that lambda. They come after `qRndrDrawLine` and use `base`, which is green while the link is hovered and otherwise the line's colour, whereas the sides use the marker's colour. Folding both into one step would change the drawing order relative to the line and would need the line's colour earlier. The present closing code also does not ask whether the marker is hidden, and I leave that as it is.

Take a one-way link whose first node is drawable and whose second is out of depth. Today `shown` is {true, false}, `Draw` finds `aShows` true and `bShows` false, `atA` is 0, and it closes `arrow[0]`. With the loop, `shown[0]` is true and `shown[1]` is false, so again just `arrow[0]` is closed. The segment runs between the same two wing points, 0 and 2.

The cursor line is the case where the index swap matters. Its `kind` is 2, so the backward marker is used. If the cursor's view, which is the first end, is drawable and the selected node is out of depth, the present code has `aShows` true and `atA` equal to 1, and closes `arrow[1]`. In the new code `near` for the backward marker is the second end, so `shown` is {false, true} and the loop closes `arrow[1]` as well.

There is one difference in sequence. When both heads of a cursor line are drawable, the present code closes `arrow[1]` first and then `arrow[0]`, while the loop goes from 0 to 1. Both strokes use `base` and the same clip rectangle, so the picture is the same even where they overlap. I accept that, because keeping the old sequence would mean keeping the index swap just for it.

The other repetition is in `Update`. Each node view is reset, given a size of 0, computed to `NNV_ON_SCREEN` and passed to `placeMarker`, and the cursor view then gets the same four steps. The zero size matters: a view out of depth is not given a new size, so a node that had size 24 last frame would otherwise keep it. That reason is written down just at the node loop today, and the cursor's copy has no explanation.

I put those steps at the start of the placing function and rename it `refreshView`, since it now does more than place a marker. A separate wrapper around `placeMarker` would also work, but both callers always run the whole sequence, so a second function would add a name without a use. The cursor branch keeps its `marker.Show(-1.0f)` call: it may look redundant, but `Show` also invalidates a hidden element, and this change should not touch element flags. The order of nodes, then links, then cursor also stays.

A test should pin down the behaviour and not the helpers. It can put one end of a link in view and the other out of depth, run `Update`, and check through `LinkViews` that `shown` on the forward marker is {true, false} and on the backward marker {false, true}. A node that moves out of depth between two updates should end with a size of 0 and a hidden marker. For the closing strokes, the rendered pixels of a two-way link and of a cursor line should match those from before, with both ends drawable and with one end out of depth.

@@ -25,6 +25,9 @@
 
 bool pressed(const CQTwoDElement& e) { return (e.inputState & QTWOD_INPUT_PRESSED) != 0; }
 bool hovered(const CQTwoDElement& e) { return (e.inputState & QTWOD_INPUT_OVER) != 0; }
+
+// Asked after Compute(NNV_ON_SCREEN): the view lies within the depth range and has a size to draw.
+bool drawable(const CNetNodeView& v) { return v.state != NNV_OUT_OF_DEPTH && v.size > 0; }
 
 // The arrowhead (point, size, offset) along the direction and its perpendicular.
 void arrowhead(qRndrPoint out[3], float px, float py, float size, float k, float ux, float uy) {
@@ -228,7 +231,6 @@
   // A line shorter than 2 pixels, or one with an end that is missing or not a place, is neither
   // drawn nor open to the mouse.
   if (length < 2 || !a.node || !b.node || !a.node->IsPlace() || !b.node->IsPlace()) visible = 0;
-  const bool aShows = sa != NNV_OUT_OF_DEPTH && a.size > 0, bShows = sb != NNV_OUT_OF_DEPTH && b.size > 0;
   for (CNetLinkMarker* m : {&forward, &backward}) {
     if (!visible) {
       m->shown[0] = m->shown[1] = false;
@@ -244,8 +246,8 @@
     // its wings at 288 and tip at 293: both point towards the second node and stay clear of the
     // node's centre.
     const float sign = fwd ? 1.0f : -1.0f;
-    m->shown[0] = fwd ? aShows : bShows;
-    m->shown[1] = fwd ? bShows : aShows;
+    m->shown[0] = drawable(near);
+    m->shown[1] = drawable(far);
     // The tips are kept whether or not the arrowhead shows (the hit test reads them).
     arrowhead(m->arrow[0], near.projected.x, near.projected.y, sign * near.clamped, 0.75f, ux, uy);
     arrowhead(m->arrow[1], far.projected.x, far.projected.y, sign * far.clamped, -1.75f, ux, uy);
@@ -255,12 +257,14 @@
 void CNetLinkView::Draw() {
   if (!visible) return;
   const qRndrRect clip = clipRect();
-  if ((kind & 1) && !forward.IsHidden())
+  // The two sides that meet at the tip, for each head the marker shows.
+  auto drawSides = [&clip](const CNetLinkMarker& m) {
+    if (m.IsHidden()) return;
     for (int i = 0; i < 2; ++i)
-      if (forward.shown[i]) qRndrDrawPolyline(forward.arrow[i], 2, &clip, forward.colour);
-  if ((kind & 2) && !backward.IsHidden())
-    for (int i = 0; i < 2; ++i)
-      if (backward.shown[i]) qRndrDrawPolyline(backward.arrow[i], 2, &clip, backward.colour);
+      if (m.shown[i]) qRndrDrawPolyline(m.arrow[i], 2, &clip, m.colour);
+  };
+  if (kind & 1) drawSides(forward);
+  if (kind & 2) drawSides(backward);
   // Yellow for a selected link comes first, so the sight test runs just for the others. A result
   // with at least one hit turns the line blue.
   uint32_t line = CNetEditView::red;
@@ -272,21 +276,13 @@
   }
   qRndrDrawLine(x1, y1, x2, y2, line);
   const uint32_t base = AnyHovered() ? CNetEditView::green : line;
-  const bool fwd = (kind & 1) != 0;
-  const CNetLinkMarker& m = fwd ? forward : backward;
-  const bool aShows = first->state != NNV_OUT_OF_DEPTH && first->size > 0;
-  const bool bShows = second->state != NNV_OUT_OF_DEPTH && second->size > 0;
-  // Arrow 0 belongs to the marker's near end, which is the first node for forward and the second
-  // for backward, so the index is swapped when the backward marker is used.
-  const int atA = fwd ? 0 : 1, atB = fwd ? 1 : 0;
-  if (aShows) {
+  // shown and arrow share an index, so it does not matter here which node a head stands at.
+  const CNetLinkMarker& m = (kind & 1) ? forward : backward;
+  for (int i = 0; i < 2; ++i) {
+    if (!m.shown[i]) continue;
     // Joins the two wings to close the head, whose sides were drawn above as 2 segments over 3
     // points.
-    const qRndrPoint s[2] = {m.arrow[atA][0], m.arrow[atA][2]};
-    qRndrDrawPolyline(s, 1, &clip, base);
-  }
-  if (bShows) {
-    const qRndrPoint s[2] = {m.arrow[atB][0], m.arrow[atB][2]};
+    const qRndrPoint s[2] = {m.arrow[i][0], m.arrow[i][2]};
     qRndrDrawPolyline(s, 1, &clip, base);
   }
 }
@@ -422,8 +418,14 @@
 
 namespace {
 
-void placeMarker(CNetNodeView& v) {
-  if (v.state != NNV_OUT_OF_DEPTH && v.size > 0.0f) {
+// A view's work for one frame: projects it afresh, then places its marker or hides it.
+void refreshView(CNetNodeView& v) {
+  v.Reset();
+  // A view out of depth is not given a new size, so without this it would keep last frame's and
+  // seem to have been projected.
+  v.size = 0;
+  v.Compute(NNV_ON_SCREEN);
+  if (drawable(v)) {
     const int r = v.Radius();
     const float x = v.projected.x, y = v.projected.y;
     // The whole circle has to fit in the clip rectangle. With the left edge at 0 and a radius of
@@ -444,14 +446,7 @@
   // The clip edges are both inside the area, so 0 to 479 makes 480. Set before the views are
   // computed, since their sizes depend on it.
   clipHeight = qClipCurrent.bottom - qClipCurrent.top + 1;
-  for (auto& v : nodeViews) {
-    v->Reset();
-    // A node out of depth is not given a new size, so without this it would keep last frame's and
-    // seem to have been projected.
-    v->size = 0;
-    v->Compute(NNV_ON_SCREEN);
-    placeMarker(*v);
-  }
+  for (auto& v : nodeViews) refreshView(*v);
   // Links come after the nodes and reuse the stages already computed for their ends.
   for (auto& l : linkViews) l->Compute();
   // The cursor node points at the caller's vector itself, so that vector must outlive the use of
@@ -459,10 +454,7 @@
   cursorNode.position = const_cast<qVec3*>(aim);
   if (aim) {
     cursorView->marker.Show(-1.0f);
-    cursorView->Reset();
-    cursorView->size = 0;
-    cursorView->Compute(NNV_ON_SCREEN);
-    placeMarker(*cursorView);
+    refreshView(*cursorView);
   } else {
     cursorView->marker.Hide();
   }
